The editor's 50 ms refresh asks for repaints even when nothing on screen has changed. The transfer display is redrawn on every tick, whatever the settings. Controls dimmed by Bypass, Delta or the key slope being off go to full opacity and back to dimmed within the same tick, and the meter can be asked to repaint several times at once. That costs CPU for as long as a window is open. A tick should repaint a display once at most, and only if a value it draws has changed. Dimmed controls should stay dimmed without being touched up. The window must look the same as today.

The refresh runs every `tickMs`, which is 50, so whatever a tick does unconditionally happens twenty times a second for each open editor. The meter and the lights already try to be economical: they go through `copyIfChanged` and repaint only when a copied value differs. The transfer display and the dimming of the controls do not follow that rule, and they are where the needless work comes from.

In `updateTransferDisplay` the cause is plain. The function assigns every member, sets `t.needsRepaint = true`, tests that flag on the next statement, repaints and clears it. The test can never fail, so the flag decides nothing. With a session left alone and no parameter moving, the curve is still invalidated on each tick, and because the display sits on the editor's background, the area behind it is probably drawn again too.

The dimming is less obvious. `updateControlAlphas` first gives the sliders, the slope selector and the peak ratio button an alpha of 1.0, and then lowers some of them to 0.3. JUCE's `setAlpha` ignores a value equal to the current one, but it repaints a child component when the value differs. A control that is meant to stay at 0.3 therefore changes twice per tick: up to 1.0, then back down. Nothing is seen, because painting happens later, but both changes invalidate the component.

Take Bypass off, Delta on and a key slope selected. Under the present lines `makeupSlider`, `dryMix` and `outGain` each arrive at the tick with alpha 0.3, get 1.0 and then 0.3 again. That is two changes each, six in total, for a window that looks identical. Under the new lines each of the three receives 0.3 once, which equals what it already has, so none of them is repainted. With Bypass on the waste is larger, since the dimming then covers the whole set of controls.

The remedy for the alphas is to decide before touching anything. `setSliderAlphas` already visits each slider, so it is the natural place to ask whether that slider is without effect under Delta or with the slope off, and to pass `dimmedAlpha` instead of the common alpha. `updateControlAlphas` then only has to choose the common alpha from the Bypass state and make a single call. I could compare with `getAlpha` before each present call instead, but that would not help, because the intermediate 1.0 really does differ from 0.3.

The mono build needs care here. Its stereo-difference box is dimmed in the constructor, and the present first call leaves it out through `! VANTREEL_MONO`, while the Bypass call includes it. The new argument, `bypassed || ! VANTREEL_MONO`, gives the same outcome: with Bypass on the box gets 0.3 in both builds, and with Bypass off the mono box is left as the constructor set it. The constructor uses the same `dimmedAlpha` constant, so the two places cannot drift apart.

For the displays I want one rule instead of a rule per function. A small scoped helper, `DisplayUpdate`, takes a component, copies values into it through `show`, remembers whether any of them differed, and repaints once when it goes out of scope. This replaces `copyIfChanged`, whose callers each had to pair the comparison with the right `repaint` call. With three values feeding `reductionMeter`, that pairing is written out three times, and a tick on which all three change asks for three repaints.

The alternative would be to keep `copyIfChanged` and combine its results with `|=` in the transfer display. That works, but it leaves each caller with a local flag and a final `if`, and it is easy to write `||` by mistake, which would skip the later copies once one value has changed. The helper makes that mistake impossible, because copying and remembering happen in the same call.

The comparison itself stays as it is, including its treatment of a NaN. Since a NaN never equals anything, `show` counts it as changed on each tick, so the component keeps repainting until a proper number arrives. That is the intent of the present comment, and I carry it over. The transfer display now follows the same rule. A positive and a negative zero count as equal, so the stored sign of a zero may stay as it was, which should make no difference to a level in dB.

The dry level needs more than a mechanical translation. Today `t.dryDb` is written twice when the dry mix is 0: first the negated `dryMixDbFloat (dry)`, which is 60 because that mapping gives -60 at 0, and then 180, which stands for no dry signal. If both writes went through `show`, the value would go from 180 to 60 and back to 180 on every tick, and the display would repaint forever in what is probably a common setting. So the final value is settled in a local `dryDb` first and shown once.

The first tick deserves a thought, because a change-driven display can miss its initial state. The values are compared with what the component currently holds, not with a separate record of the previous tick. If a computed value happens to equal the component's default, the component already draws the right thing when it is first painted. If it differs, `show` stores it and requests the repaint. No special first-time path is needed.

I keep `needsRepaint` on the transfer display meaningful. It is a public member, so a request made through it should still be granted and the flag should still read false after the tick. The refresh no longer sets it itself. If it is found set, the repaint joins the one that the helper makes at the end of the scope, so there is still no more than one.

Callers should see nothing different. The editor tests and the contact sheet tool call `timerCallback` directly and then look at the result, and after a tick the members of the displays and the alphas of the controls have the same values as today. The only difference is how often components are invalidated, which is the point of the work.

A test should pin down two things. The first is the outcome: the alphas for combinations of Bypass, Delta and the slope, in both builds, and the 180 at a dry mix of 0. The second is the quiet tick: after one tick has settled the window, a second tick with unchanged parameters should invalidate neither the transfer display nor a dimmed slider. A counting `juce::CachedComponentImage` set on the component can probably observe that. Moving the threshold parameter afterwards should then invalidate the transfer display exactly once on the next tick.

@@ -23,16 +23,47 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// A copied display value counts as changed when it differs or is not a
-// number, so a NaN never sticks on screen.
-bool copyIfChanged (float& target, float value)
-{
-    if (target == value)
-        return false;
-
-    target = value;
-    return true;
-}
+// Brings the values a component draws up to date and, at the end of the
+// scope, repaints the component once if any of them changed. A tick that
+// changes nothing so costs no painting.
+class DisplayUpdate
+{
+public:
+    explicit DisplayUpdate (juce::Component& componentToUpdate) noexcept
+        : component (componentToUpdate)
+    {
+    }
+
+    ~DisplayUpdate()
+    {
+        if (repaintNeeded)
+            component.repaint();
+    }
+
+    // A value counts as changed when it differs or is not a number, so a NaN
+    // never sticks on screen. Show only final values: a detour through
+    // another one would count as a change on every tick.
+    void show (float& target, float value) noexcept
+    {
+        if (target == value)
+            return;
+
+        target = value;
+        repaintNeeded = true;
+    }
+
+    // Repaints at the end of the scope even if no value changed.
+    void requestRepaint() noexcept
+    {
+        repaintNeeded = true;
+    }
+
+private:
+    juce::Component& component;
+    bool repaintNeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayUpdate)
+};
 
 // Largest fall of the fast meter hold per tick: one unit in the last place
 // above 0.55f, as the meter ballistics were tuned with.
@@ -47,6 +78,11 @@
 constexpr int fastHoldWaitMs = 40;
 constexpr int slowHoldWaitMs = 3000;
 constexpr int tickMs = 50;
+
+// Opacity of a control that has an effect, and of one that the current
+// settings leave without any.
+constexpr float fullAlpha = 1.0f;
+constexpr float dimmedAlpha = 0.3f;
 
 // A meter hold follows every rise at once and falls, once it has waited,
 // by at most `step` per tick.
@@ -147,7 +183,7 @@
     // The mono plug-in has no stereo difference to weigh: the box only shows
     // the stored value.
     keyStereoDiff.setEnabled (false);
-    keyStereoDiff.setAlpha (0.3f);
+    keyStereoDiff.setAlpha (dimmedAlpha);
    #endif
 
     setWantsKeyboardFocus (true);
@@ -407,24 +443,24 @@
     const float dry = values[dryMixParam];
     const float r = values[ratioParam];
 
-    t.thresholdDb = thresholdDbFloat (values[thresholdParam]);
-    t.crestDb = crestDbFloat (values[peakCrestParam]);
-    t.kneeDb = kneeDbFloat (values[softKneeParam]);
-    t.peakSlope = 0.125f;
-    t.ratioSlope = 1.0f / (r * r * r * 7.0f + 1.0f);
-    t.peakRatioMode = values[peakRatioParam];
-    t.makeupDb = makeupDbFloat (values[makeupParam]);
-    t.dryDb = -dryMixDbFloat (dry);   // the dry signal's attenuation
-
-    if (dry == 0.0f)
-        t.dryDb = 180.0f;   // no dry signal: no readout
-
-    t.outGainDb = outGainDbFloat (values[outGainParam]);
-    t.needsRepaint = true;
-
+    // The dry signal's attenuation; 180 stands for no dry signal: no readout.
+    const float dryDb = dry == 0.0f ? 180.0f : -dryMixDbFloat (dry);
+
+    DisplayUpdate display (t);
+    display.show (t.thresholdDb, thresholdDbFloat (values[thresholdParam]));
+    display.show (t.crestDb, crestDbFloat (values[peakCrestParam]));
+    display.show (t.kneeDb, kneeDbFloat (values[softKneeParam]));
+    display.show (t.peakSlope, 0.125f);
+    display.show (t.ratioSlope, 1.0f / (r * r * r * 7.0f + 1.0f));
+    display.show (t.peakRatioMode, values[peakRatioParam]);
+    display.show (t.makeupDb, makeupDbFloat (values[makeupParam]));
+    display.show (t.dryDb, dryDb);
+    display.show (t.outGainDb, outGainDbFloat (values[outGainParam]));
+
+    // A repaint asked for through the component's own flag is granted too.
     if (t.needsRepaint)
     {
-        t.repaint();
+        display.requestRepaint();
         t.needsRepaint = false;
     }
 }
@@ -450,17 +486,13 @@
         updateHold (reductionDb, slowHoldDb, slowHoldCounterMs, slowHoldWaitMs, slowHoldStepDb);
     }
 
-    if (copyIfChanged (reductionMeter.fastReductionDb, fastHoldDb))
-        reductionMeter.repaint();
-
-    if (copyIfChanged (reductionMeter.slowReductionDb, slowHoldDb))
-        reductionMeter.repaint();
-
-    if (copyIfChanged (reductionMeter.scale, meterScale))
-        reductionMeter.repaint();
-
-    if (copyIfChanged (reductionMeterScale.scale, meterScale))
-        reductionMeterScale.repaint();
+    DisplayUpdate meterDisplay (reductionMeter);
+    meterDisplay.show (reductionMeter.fastReductionDb, fastHoldDb);
+    meterDisplay.show (reductionMeter.slowReductionDb, slowHoldDb);
+    meterDisplay.show (reductionMeter.scale, meterScale);
+
+    DisplayUpdate scaleDisplay (reductionMeterScale);
+    scaleDisplay.show (reductionMeterScale.scale, meterScale);
 }
 
 void CorlathAudioProcessorEditor::updateLights()
@@ -479,18 +511,34 @@
         peakLedLevel = fade (peakLedLevel);
     }
 
-    if (copyIfChanged (peakled.level, peakLedLevel))
-        peakled.repaint();
-
-    if (copyIfChanged (rmsled.level, rmsLedLevel))
-        rmsled.repaint();
+    DisplayUpdate peakDisplay (peakled);
+    peakDisplay.show (peakled.level, peakLedLevel);
+
+    DisplayUpdate rmsDisplay (rmsled);
+    rmsDisplay.show (rmsled.level, rmsLedLevel);
 }
 
 void CorlathAudioProcessorEditor::setSliderAlphas (float alpha, bool includeStereoDiff)
 {
+    // Every control gets its final alpha in one call. setAlpha repaints on
+    // each change, so going through full opacity first would repaint the
+    // dimmed controls on every tick.
+    const bool deltaOn = deltaButton.getToggleState();
+    const bool keySlopeOff = keyHPSlope.getSelectedItemIndex() < 1;
+
+    // Delta takes the signal before these three gains; without a slope the
+    // key filter ignores its frequency.
+    auto hasNoEffect = [&] (const BetterSlider* slider)
+    {
+        if (slider == &makeupSlider || slider == &dryMix || slider == &outGain)
+            return deltaOn;
+
+        return slider == &keyHPFrequency && keySlopeOff;
+    };
+
     for (auto* slider : sliders)
         if (includeStereoDiff || slider != &keyStereoDiff)
-            slider->setAlpha (alpha);
+            slider->setAlpha (hasNoEffect (slider) ? dimmedAlpha : alpha);
 
     keyHPSlope.setAlpha (alpha);
     peakRatioButton.setAlpha (alpha);
@@ -498,19 +546,8 @@
 
 void CorlathAudioProcessorEditor::updateControlAlphas()
 {
-    // The mono box keeps the dimming it got at construction.
-    setSliderAlphas (1.0f, ! VANTREEL_MONO);
-
-    if (bypassButton.getToggleState())
-        setSliderAlphas (0.3f, true);
-
-    if (deltaButton.getToggleState())
-    {
-        makeupSlider.setAlpha (0.3f);
-        dryMix.setAlpha (0.3f);
-        outGain.setAlpha (0.3f);
-    }
-
-    if (keyHPSlope.getSelectedItemIndex() < 1)
-        keyHPFrequency.setAlpha (0.3f);
-}
+    // Bypass dims them all. Without it the mono box keeps the dimming it got
+    // at construction.
+    const bool bypassed = bypassButton.getToggleState();
+    setSliderAlphas (bypassed ? dimmedAlpha : fullAlpha, bypassed || ! VANTREEL_MONO);
+}
